When the recorded wire test fails, its message gives the number of differing cases and the outcome of the first one. The names of the other differing cases are gathered while the test runs but never appear, so it is hard to tell whether a change to the parser or formatter broke one odd input or a whole family. The failure should name every differing case by kind and seed, compactly enough to read when there are thousands, and show in full the first two outcomes of each kind that differs. What counts as a difference must stay as it is.

The comparison loop does more work than its failure message uses. For each case whose fingerprint does not match, it pushes a string into `differing`. The first three strings hold the case name and the whole outcome, and the later ones hold just the name. The final `EXPECT_TRUE` then prints `differing.size()` and `differing[0]`, and nothing else. The second and third outcomes and all the other names are therefore collected and thrown away.

That matters because the seed is the handle for working on a failure: the corpus builds the same case from the same seed every time. Someone who changes the parser and sees a count with one outcome cannot tell which other seeds to look at. They also cannot tell whether the block or format cases are affected, although the loop has just worked that out.

The smallest remedy would be to print every string in `differing`. I don't want that, because the recorded range covers 3000 parse, 1000 block and 1000 format cases, and a mistake in a common path could make most of them differ. One line per case would bury the outcomes. Neighbouring seeds can be folded into a range instead, so a total breakage of one kind shrinks to a single short entry, while a scattered one still shows its individual seeds.

To fold seeds I need them as numbers, not baked into text. So I replace the strings with a small `Difference` record that holds the kind, the seed and the outcome, where the outcome stays empty for cases listed by name alone. An empty string is a safe marker, because `wire_probe::outcome` always adds its debug-lines heading and a real outcome is therefore never empty.

The rule for which outcomes to keep also needs to change. Taking the first three overall means that three parse failures use up the allowance, and a format failure later in the run would be represented by its name alone. The kinds exercise different entry points, so an example from each is worth more than a third parse example. I count kept outcomes inside the loop over `kRanges`, starting from zero for each range, and keep two per kind through `kOutcomesPerKind`. With three kinds, that limits the message to six full outcomes.

The text itself comes from a separate function, `reportOf`, which takes the list of differences and returns a string. I could build it inline in the `EXPECT_TRUE`, but then its layout would run only when the library has already regressed, which is the worst moment to discover a mistake in it. As a function it can be checked with made-up differences and needs no broken parser.

Suppose parse cases 4, 5, 6 and 9 and block case 10 differ. Today the message reads "5 cases differ, the first:", followed by "parse case 4:" and that outcome, with no hint of block case 10. With the new report, the first line is "5 cases differ", the next is "parse: 4-6, 9" and the one after is "block: 10". Then come the full outcomes of parse cases 4 and 5 and of block case 10. If only format case 12 differs, today's message is "1 cases differ, the first:" with the outcome. The new one says "1 cases differ", then "format: 12", then the same outcome under "format case 12:".

The folding has one trap at the boundary between kinds. Each kind starts its seeds again from zero, so in a normal run the last parse seed and the first block seed are usually not consecutive, but they can be. Parse seed 9 followed by block seed 10 would merge into one range if only the numbers were compared. The run therefore continues only while the kind is the same and the seed is exactly one higher. The heading for a kind is written when the entry before it has another kind, which is enough because the loop finishes one kind before it starts the next.

The pass condition does not move. A case still counts as different exactly when its fingerprint does not equal the recorded one, the assertions on kind and seed stay in front of that comparison, and the test still requires `differing` to be empty. The report is also built only on failure, since the streamed message of an expectation is evaluated only then. The guard that avoided reading `differing[0]` from an empty list is no longer needed, because `reportOf` indexes nothing when the list is empty.

The cost is small. Even if every case differs, the list holds 5000 short records and at most six outcomes. A passing run adds nothing but a counter per range.

For the test, I pin down the whole text of a report for a list that covers the interesting shapes at once: a run of three seeds, a separate seed of the same kind, and a first block seed that directly follows the last parse seed in value. Some entries have an outcome and some have none, so the check also shows that cases without one are named in the list but get no section of their own. Comparing the complete string is stricter than searching for fragments, and it fixes the order as well: count, seeds, outcomes. The comment at the top of the file should also say what a failure shows, because that is where someone facing one will probably look first.

@@ -5,7 +5,8 @@
 // string store's own lines aside) has the fingerprint recorded from the old
 // build in wire_recorded.txt. bench/compare.sh runs the full comparison
 // against the old build itself; after a change of the corpus the file is
-// written anew by its --record step.
+// written anew by its --record step. A failure names every differing case by
+// kind and seed and shows the first outcomes of each kind in full.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,6 +29,16 @@
   uint64_t seed;
   uint64_t fingerprint;
 };
+
+// A case whose outcome does not have the recorded fingerprint.
+struct Difference {
+  std::string kind;
+  uint64_t seed;
+  std::string outcome;  // this build's; empty when the case is only named
+};
+
+// How many differing cases of each kind are reported with their outcome.
+constexpr size_t kOutcomesPerKind = 2;
 
 std::vector<Recorded> readRecorded() {
   std::vector<Recorded> out;
@@ -68,6 +79,45 @@
   });
 }
 
+// What a failure says: the number of differing cases, a line with the seeds
+// of each kind (neighbouring seeds as one range), then the kept outcomes.
+// The cases of one kind must stand together, in the order of their seeds.
+std::string reportOf(const std::vector<Difference>& differing) {
+  std::string report = std::to_string(differing.size()) + " cases differ";
+  for (size_t first = 0; first < differing.size();) {
+    const std::string& kind = differing[first].kind;
+    size_t last = first;
+    while (last + 1 < differing.size() && differing[last + 1].kind == kind &&
+           differing[last + 1].seed == differing[last].seed + 1) {
+      last++;
+    }
+    const bool newKind = first == 0 || differing[first - 1].kind != kind;
+    report += newKind ? "\n" + kind + ": " : ", ";
+    report += std::to_string(differing[first].seed);
+    if (last > first) report += "-" + std::to_string(differing[last].seed);
+    first = last + 1;
+  }
+  report += "\n";
+  for (const Difference& difference : differing) {
+    if (difference.outcome.empty()) continue;
+    report += difference.kind + " case " + std::to_string(difference.seed) + ":\n";
+    report += difference.outcome;
+  }
+  return report;
+}
+
+TEST(WireRecorded, ReportNamesEveryDifferingCase) {
+  // The block seed follows the last parse seed, but starts a list of its own.
+  const std::vector<Difference> differing = {{"parse", 4, "first\n"},
+                                             {"parse", 5, ""},
+                                             {"parse", 6, ""},
+                                             {"parse", 9, ""},
+                                             {"block", 10, "second\n"}};
+  EXPECT_EQ(reportOf(differing),
+            "5 cases differ\nparse: 4-6, 9\nblock: 10\n"
+            "parse case 4:\nfirst\nblock case 10:\nsecond\n");
+}
+
 TEST(WireRecorded, EveryCaseHasTheRecordedOutcome) {
   const std::vector<Recorded> recorded = readRecorded();
   size_t expected = 0;
@@ -75,28 +125,25 @@
   ASSERT_EQ(recorded.size(), expected) << "wire_recorded.txt does not match the recorded range";
 
   xPL_setDebugging(TRUE);
-  std::vector<std::string> differing;
+  std::vector<Difference> differing;
   {
     wire_probe::DebugCapture capture;
     size_t at = 0;
     for (const auto& range : wire_recorded::kRanges) {
+      size_t kept = 0;
       for (uint64_t seed = 0; seed < range.count; seed++, at++) {
         const Recorded& entry = recorded[at];
         ASSERT_EQ(entry.kind, wire_probe::kindName(range.kind));
         ASSERT_EQ(entry.seed, seed);
         const std::string outcome = outcomeOf(capture, range.kind, seed);
         if (wire_probe::fingerprint(outcome) == entry.fingerprint) continue;
-        if (differing.size() < 3) {
-          differing.push_back(entry.kind + " case " + std::to_string(seed) + ":\n" + outcome);
-        } else {
-          differing.push_back(entry.kind + " case " + std::to_string(seed));
-        }
+        differing.push_back({entry.kind, seed, kept < kOutcomesPerKind ? outcome : ""});
+        kept++;
       }
     }
   }
   xPL_setDebugging(FALSE);
-  EXPECT_TRUE(differing.empty()) << differing.size() << " cases differ, the first:\n"
-                                 << (differing.empty() ? "" : differing[0]);
+  EXPECT_TRUE(differing.empty()) << reportOf(differing);
 }
 
 }  // namespace
